The radial grid tests compare radii and exponentials with the formula only for an index scale of 100. A grid built directly from its point count, index scale and grid scale is compared at a single point, also with index scale 100, so a radius that ignored the grid's own index scale would pass. The reference grid, the parameterised cases and the zero-radius grid are checked at a few points only, and no test replaces a grid with one made from it. Please have the tests cover these situations at every grid point, without weakening any existing check.

The strongest check in this file is the loop in KeptValuesAreTheFormulasValues. For each of three made grids it goes from x = 0 to two points past point_count(), compares the bits of radius(x) with formula_radius, and compares index_exponential(x) with exponential(Wide(x) / 100). That is the right kind of check, because it covers every value and is exact to the bit. Its weakness is that it is written inside one test and has 100 built into it, both in the loop and in formula_radius.

The consequence is clearest at the end of that test. The grid called changed is built with second.index_scale(), and its radius is compared at x = 50 only, with a formula that always divides by 100. RadialGrid has a public constructor taking any index scale, and its header promises r(x) = (exp(x/h) - 1) a for whatever h it holds. Nothing in these lines would notice if the computed path used 100 instead of the member.

A concrete input shows the gap. For a grid with h = 50 and a = 1, the radius at x = 50 is e - 1, about 1.71828. An implementation that wrongly divided by 100 would give exp(0.5) - 1, about 0.64872. Today's check uses h = 100, where both versions agree on 0.64872, so the fault passes. With a grid of h = 50 checked from the origin outwards, the fault already shows at x = 1, where the right value is about 0.0202013 and the wrong one about 0.0100502.

I therefore give formula_radius an h parameter and move the full comparison into a helper, expect_formula_values, which takes a grid and the index scale it should have. Both go directly below the using declaration, because tests near the top of the file will call the helper. The arithmetic stays as it is: a long double exponential, minus one, times a, rounded once to float. For h = 100 the expected values are the same as before, since 100 is exact as a float.

I considered letting the helper read h from grid.index_scale() with no second argument. That would be shorter, but it would loosen the present loop. A made grid that came back with the wrong index scale, yet was consistent with itself, would then pass, whereas the literal 100 catches it today. Passing the expected h and asserting that index_scale() equals it keeps the old strictness and adds a clearer failure message.

With the helper available, three existing tests can say more at the cost of one line each. The reference grid of 401 points to 30 compares bits at x = 1, 100 and 400 and checks that the radius at 401 is 30. Those fixed patterns stay, because they come from an independent reference, while the helper covers the points between them and the two beyond the outer end.

The parameterised cases check the scale, the outer radius and the origin of each grid. Calling the helper there covers the interior of the same grids. It is worthwhile because any tables the grid keeps hold one value per index, and a wrong entry in the middle would leave both ends correct. The zero-radius test has the same weakness: it looks at x = 1 and x = 401 only. There the formula gives exactly +0 at every index, so comparing bits is still correct. The exponentials do not depend on the maximum radius, so index_exponential(100) must still be e even though every radius is 0, and nothing checks that for this grid today.

The next gap concerns how a grid is succeeded. The header says that the exponentials of the previous grid are taken over when the point count matches, and the present test does this with first, which stays alive throughout. A run that assigns the new grid over the old one destroys the source of the shared table. So I add a test that keeps a single variable and repeatedly assigns it the result of make_radial_grid called with that same variable as previous.

The sequence starts at 401 points to 30 and then goes to 401 points at 7.25, 401 at 12, 1001 at 12, and back to 401 at 30. The first two steps pass the exponentials on twice, the third must not reuse a table of 402 entries for 1001 points, and the last must not reuse the longer table. After each step the test checks the point count, the outer radius and then every value. The outer radius uses EXPECT_FLOAT_EQ, because the scale and the product are each rounded to single, so r(N) is the maximum radius only up to rounding.

The grid set by hand gets a test of its own with h of 50, 100 and 250, 1001 points and a = 1. The case h = 100 with 1001 points includes the old comparison at x = 50, so that check is not lost. The largest value arises for h = 50 at x = 1003, where exp(20.06) is roughly half a billion, which is far inside the single range. None of these grids should therefore make the checked store raise an overflow.

One behaviour of the assertions changes slightly. A fatal ASSERT_EQ inside the helper leaves only the helper, so the loop over the three grids continues with the next grid instead of ending the test. The test still fails, and it reports more. In the hand-set test I add SCOPED_TRACE with h, because otherwise a failure would name only the index.

The comment above KeptValuesAreTheFormulasValues also has to change, since it says the test covers a grid whose fields were set by hand, and that part moves out. I do not test a hand-set grid passed as previous. What happens to its index scale there is not stated in the header, so a test would be fixing a guess. Everything I do assert follows from the documented formula or from checks that already exist, so the production code should need no change.

@@ -13,6 +13,22 @@
 
 using testing::bits;
 
+// r(x) = (exp(x/h) - 1) a as the formula reads, rounded once to single.
+float formula_radius(int x, float h, float a) {
+    const long double t = std::exp(static_cast<long double>(x) / h) - 1;
+    return static_cast<float>(t * a);
+}
+
+// The grid has the index scale h, and each radius and exponential, up to two
+// points past the outer end, is what the formula gives for it.
+void expect_formula_values(const RadialGrid& grid, Stored h) {
+    EXPECT_EQ(grid.index_scale(), h);
+    for (int x = 0; x <= grid.point_count() + 2; ++x) {
+        ASSERT_EQ(bits(grid.radius(x)), bits(formula_radius(x, h, grid.grid_scale()))) << x;
+        ASSERT_TRUE(grid.index_exponential(x) == exponential(Wide(x) / h)) << x;
+    }
+}
+
 TEST(RadialGrid, TypicalGridOf401PointsTo30Bohr) {
     const RadialGrid grid = make_radial_grid(401, 30);
     EXPECT_EQ(grid.point_count(), 401);
@@ -22,6 +38,7 @@
     EXPECT_EQ(bits(grid.radius(100)), 0x3f73b70bu); // 0.952011764
     EXPECT_EQ(bits(grid.radius(400)), 0x41ed9160u); // 29.6959839
     EXPECT_EQ(grid.radius(401), 30);
+    expect_formula_values(grid, 100);
 }
 
 struct GridCase {
@@ -49,6 +66,7 @@
     EXPECT_EQ(bits(grid.grid_scale()), c.grid_scale);
     EXPECT_EQ(bits(grid.radius(c.point_count)), c.outer_radius);
     EXPECT_EQ(bits(grid.radius(0)), 0u);  // exactly +0 for any scale
+    expect_formula_values(grid, 100);     // and the points between
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RadialGridCases, ::testing::ValuesIn(grid_cases),
@@ -64,6 +82,7 @@
     EXPECT_EQ(grid.grid_scale(), 0);
     EXPECT_EQ(grid.radius(1), 0);
     EXPECT_EQ(grid.radius(401), 0);
+    expect_formula_values(grid, 100);  // the exponentials do not depend on Rmax
 }
 
 TEST(RadialGrid, PointsGrowByTheIndexScaleFactor) {
@@ -76,15 +95,9 @@
     }
 }
 
-// r(x) = (exp(x/h) - 1) a as the formula reads, rounded once to single.
-float formula_radius(int x, float a) {
-    const long double t = std::exp(static_cast<long double>(x) / 100) - 1;
-    return static_cast<float>(t * a);
-}
-
 // The grid works its radii and exponentials out once; each must be what the
 // formula gives, for a fresh grid, for one that takes over the exponentials
-// of the grid before it, and for a grid whose fields were set by hand.
+// of the grid before it, and for one whose N differs from that grid's.
 TEST(RadialGrid, KeptValuesAreTheFormulasValues) {
     const RadialGrid first = make_radial_grid(1001, 30);
     const RadialGrid second = make_radial_grid(1001, 7.25f, first);
@@ -94,14 +107,37 @@
         EXPECT_EQ(grid->grid_scale(),
                   static_cast<float>((grid == &first ? 30.0L : 7.25L) /
                                      (std::exp(static_cast<long double>(grid->point_count()) / 100) - 1)));
-        for (int x = 0; x <= grid->point_count() + 2; ++x) {
-            ASSERT_EQ(bits(grid->radius(x)), bits(formula_radius(x, grid->grid_scale()))) << x;
-            ASSERT_TRUE(grid->index_exponential(x) == exponential(Wide(x) / 100)) << x;
-        }
+        expect_formula_values(*grid, 100);
         EXPECT_GT(a, 0);
     }
-    const RadialGrid changed(second.point_count(), second.index_scale(), 1);
-    EXPECT_EQ(bits(changed.radius(50)), bits(formula_radius(50, 1))) << "a scale set by hand";
+}
+
+// A grid replaced by one made from it: exponentials taken over outlast the
+// grid they came from, and a change of N does not keep the old ones.
+TEST(RadialGrid, SuccessorOutlivesTheGridItReplaces) {
+    struct Step {
+        int point_count;
+        Stored max_radius;
+    };
+    RadialGrid grid = make_radial_grid(401, 30);
+    for (const Step& step : {Step{401, 7.25f}, Step{401, 12}, Step{1001, 12}, Step{401, 30}}) {
+        grid = make_radial_grid(step.point_count, step.max_radius, grid);
+        EXPECT_EQ(grid.point_count(), step.point_count);
+        EXPECT_FLOAT_EQ(grid.radius(step.point_count), step.max_radius);
+        expect_formula_values(grid, 100);
+    }
+}
+
+// A grid given by N, h and a alone follows its own h, not the 100 of the
+// grids make_radial_grid makes.
+TEST(RadialGrid, GridSetByHandFollowsItsOwnIndexScale) {
+    for (const Stored h : {50.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(h);
+        const RadialGrid grid(1001, h, 1);
+        EXPECT_EQ(grid.point_count(), 1001);
+        EXPECT_EQ(grid.grid_scale(), 1);
+        expect_formula_values(grid, h);
+    }
 }
 }  // namespace
 }  // namespace numerov
